When a test run goes wrong in `ProgramRun`, the caller only gets `false` or -1. A temporary folder that cannot be created, a program that cannot be started, a child killed by a signal and a child that runs past its limit all leave no explanation, so a failing test has to be repeated by hand. Say the reason for each of these on the test's standard error, with enough detail to tell which run it was. A failed `waitpid` should also be explained, and should end the wait at once. Return values must stay as they are.

`ProgramRun` has several ways to fail, and it discards the reason in each of them. The constructor stores the folder only when `mkdtemp` succeeds, and otherwise leaves `dir_` empty without a word. `Lanzar` receives an error number from `posix_spawn` in `r` and reduces it to `false`. `Esperar` returns -1 both for a child that a signal ended and for one that it had to kill at the limit. Someone reading a failed assertion sees -1 and cannot tell a crash from a hang.

The tests often check `Esperar()` against an expected status and add `Errores()` to the failure message. That helps when the program printed something before it ended, but a segmentation fault or a hang may well leave that text empty. The missing facts are known only inside `ProgramRun`, at the moment when the system call returns, so this is where they have to be reported.

I will write them to the test process's own standard error through a small helper in an anonymous namespace. Throwing is the obvious alternative, but callers already test for `false` and -1, and an exception would bypass those checks. Distinct negative codes would break comparisons with -1. Adding the text to what the child printed would mix our words with output that tests may examine. A separate line on `std::cerr` leaves the results alone.

Each message needs to identify its run. In `Lanzar` the program path is at hand, so the message names it. In `Esperar` there is only the pid and the folder, but the folder name begins with the prefix that each test class passes in, which is enough to recognise the run. I build that description once, before the loop, because `pid_` is set to -1 as soon as the child is reaped.

The error numbers come from two different sources. `posix_spawn` returns its error as the result and does not report it through `errno`, so the text must come from `r`. `mkdtemp` and `waitpid` do set `errno`, and I copy it into a local variable before building any string, since an allocation in between could overwrite it. When the folder is missing, the later change of folder gets an empty path and the launch probably fails with "No such file or directory", which seems to blame the program. The constructor's message, printed first, points to the real cause.

One case in the wait loop is worse than silent. If `waitpid` returns -1, for example because the child was already reaped elsewhere, `r` never equals `pid_`. The loop keeps polling every 20 milliseconds until the limit passes, and then sends SIGKILL to a pid that is no longer our child. Such an error will not cure itself, so the new branch reports it, sets `pid_` to -1 and returns -1 immediately. The caller gets the same value, only sooner.

Take a child with pid 4321 that dies of a segmentation fault on Linux. At present `WIFEXITED(estado)` is false and `Esperar` returns -1 with no text. With the new lines it still returns -1, but prints that pid 4321 in its folder was killed by signal 11 (Segmentation fault). Likewise, a child that hangs under a limit of 5 seconds gives -1 both ways, now with a line saying that it did not end within 5 s and was killed. A child that exits with status 1 still gives 1, and nothing is printed.

A test should pin down that a nonexistent absolute path gives `false` and a message containing that path, and that a child ended by SIGKILL gives -1 and a message naming signal 9. It should also check that a normal exit prints nothing. A test that deliberately ends a child with a signal the child does not handle will now show one extra line on standard error; that is accurate and does not affect its result.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,9 +24,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The callers only get false or -1, so the reason goes to the standard error of the test itself,
+// apart from what the child prints.
+void Avisar(const std::string& texto) {
+    std::cerr << "ProgramRun: " << texto << std::endl;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const std::string& prefijo) {
     std::string plantilla = (fs::temp_directory_path() / (prefijo + "-XXXXXX")).string();
-    if (mkdtemp(plantilla.data()) != nullptr) dir_ = plantilla;
+    if (mkdtemp(plantilla.data()) != nullptr) {
+        dir_ = plantilla;
+    } else {
+        const int error = errno;
+        Avisar("cannot create the folder " + plantilla + ": " + std::strerror(error));
+    }
 }
 
 ProgramRun::~ProgramRun() {
@@ -62,12 +79,18 @@
     posix_spawn_file_actions_addchdir_np(&acciones, dir_.c_str());
     const int r = posix_spawn(&pid_, programa.c_str(), &acciones, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acciones);
-    if (r != 0) pid_ = -1;
+    if (r != 0) {
+        // posix_spawn gives the error as its result, not in errno.
+        Avisar("cannot start " + programa + ": " + std::strerror(r));
+        pid_ = -1;
+    }
     return r == 0;
 }
 
 int ProgramRun::Esperar(std::chrono::seconds limite) {
     const auto fin = std::chrono::steady_clock::now() + limite;
+    // Built here because pid_ is already -1 when some of the messages are written.
+    const std::string proceso = "pid " + std::to_string(pid_) + " in " + dir_.string();
     int estado = 0;
     while (pid_ > 0) {
         // The child is checked before the clock, so one that has already ended gives its status
@@ -75,9 +98,21 @@
         const pid_t r = waitpid(pid_, &estado, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
-            return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+            if (WIFEXITED(estado)) return WEXITSTATUS(estado);
+            const int senal = WTERMSIG(estado);
+            Avisar(proceso + " was killed by signal " + std::to_string(senal) + " (" + strsignal(senal) + ")");
+            return -1;
+        }
+        if (r < 0) {
+            // The pid is no longer a child of ours: more waiting is useless and it must not be
+            // killed.
+            const int error = errno;
+            Avisar("cannot wait for " + proceso + ": " + std::strerror(error));
+            pid_ = -1;
+            return -1;
         }
         if (std::chrono::steady_clock::now() > fin) {
+            Avisar(proceso + " did not end within " + std::to_string(limite.count()) + " s and was killed");
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
